The attach button in the compose window takes one file per visit to the file dialog, so attaching five documents means opening the dialog five times. Let the user choose several files at once there and attach them in one go. A chosen file that is already attached or cannot be read must not stop the others, and afterwards a single message box should name the files that were left out and why. That includes an unreadable file chosen alone, which today fails without a word. Dropping files onto the window should behave as before.

attachClick calls OrvChooseFile with a title, a file type, the parent, fdtLoadFile and a hint, and leaves the remaining parameters at their defaults. One of those defaults is multiSelect = false, so the dialog returns a single path, which goes to attachFile if it is not empty. The limit therefore lies in this call and not in the attachment list, which already holds any number of entries. The dialog can already load several files: with multiSelect set, it returns the full paths separated by the character of code 0.

The main change is to pass true for multiSelect and split the result. The parameters between the hint and multiSelect have to be written out, and I give them their declared defaults: two empty strings and four zeros. The hint speaks of "the file", which would hide the new possibility, so it becomes "the files". I leave the title "Attach file" alone.

For the splitting, std::getline on a std::istringstream with '\0' as the delimiter is enough, and it only needs the sstream header. A cancelled dialog returns an empty string, so the first getline fails and the loop body does not run, which replaces the present empty check. A single path without a separator comes out as one item, so choosing one file still works. The code 0 character cannot occur in a file name, so a name with blanks, commas or semicolons is safe.

Simply calling attachFile for each path would attach the files, but it reports failures badly. attachFile opens a modal box for each duplicate, so three duplicates among ten files would interrupt the user three times. It also returns false without a box when the path is no regular file, and probably when AttachFile returns an empty part for a file it cannot read. With one file the user may notice that nothing was added, but with ten files a missing one is easily overlooked before sending. So attachClick gathers the problems and shows them in one box after the loop.

To do that, attachClick must tell a duplicate from an unreadable file, and the bool from attachFile does not distinguish them. Changing its return type is out, because the drop handling and the tests call it, and the header would have to change as well. Instead I move the key comparison into a file-local function, IsAttached, and ask it before calling attachFile. attachFile uses the same function and keeps its own box, so a dropped duplicate is still reported there and then. The sentence is built by a small CannotAttach function, so both places use the same wording.

Take a list that already holds /home/user/a.pdf, and a user who wants to add that file and /home/user/b.pdf. Today this takes two visits to the dialog, and the visit for a.pdf ends with "Cannot attach /home/user/a.pdf: File is already attached." With the new code both are chosen in one visit, b.pdf is attached, and one box appears with exactly that sentence. If b.pdf is unreadable as well, the same box has a second line, "Cannot attach /home/user/b.pdf: File cannot be read."

Choosing only a duplicate gives the same text, button and title as today, because a single problem is shown without any addition. Choosing only an unreadable file now produces a box where there was silence, which is intended. The duplicate check runs for each path against the list as it stands at that moment, so files attached earlier in the same loop count too. attachFile still sets the wait cursor and plays its starting sound for each file. I accept that repetition, since suppressing it would need another parameter in the header.

A test should choose two new files in the dialog and expect two list entries in order and no box. Another should mix a duplicate, an unreadable file and a good one, and expect one added entry and one box with two lines. Cancelling should leave the list untouched. The existing checks on attachFile should hold as they are, because its results and its duplicate message do not change.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <sstream>
 
 #include "core/desktop.h"
 #include "core/helpers.h"
@@ -38,6 +39,20 @@
 // spot duplicates.
 constexpr int kPartRole = Qt::UserRole + 1;
 constexpr int kKeyRole = Qt::UserRole;
+constexpr char kAlreadyAttached[] = "File is already attached.";
+
+std::string CannotAttach(const std::string& path, const std::string& reason) {
+    return "Cannot attach " + path + ": " + reason;
+}
+
+// Compares stored keys with this path as given. Entries from a stored message use "stored:N"
+// keys and never match a file.
+bool IsAttached(const QListWidget& list, const std::string& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kKeyRole).toString() == FromPath(path)) return true;
+    }
+    return false;
+}
 
 std::string ShownName(const std::string& name) {
     const QString shown = FromUtf8(name);
@@ -48,23 +63,33 @@
 
 void ComposeWindow::attachClick() {
     ProgSound(sound::kClick);
-    const std::string path =
+    // With multiple selection the paths come back separated by the character of code 0.
+    std::istringstream chosen(
         OrvChooseFile("Attach file", "All files (*.*)", this, fdtLoadFile,
-                      "Please select the file you want to attach to the message");
-    // An empty path means the dialog was left without a choice.
-    if (!path.empty()) attachFile(path);
+                      "Please select the files you want to attach to the message", "", "", 0, 0, 0,
+                      0, true));
+    // One line per file that was left out, shown together once the others are attached.
+    std::string problems;
+    // An empty result means the dialog was left without a choice: the loop does not run.
+    for (std::string path; std::getline(chosen, path, '\0');) {
+        std::string problem;
+        if (IsAttached(*lvAttachments_, path))
+            problem = CannotAttach(path, kAlreadyAttached);
+        else if (!attachFile(path))
+            problem = CannotAttach(path, "File cannot be read.");
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty()) OrvMsgBox(problems, "OK", "Error");
 }
 
 bool ComposeWindow::attachFile(const std::string& path) {
     const QFileInfo info(FromPath(path));
     if (!info.isFile()) return false;
-    // Compares stored keys with this path as given. Entries from a stored message use "stored:N"
-    // keys and never match a file.
-    for (int row = 0; row < lvAttachments_->count(); ++row) {
-        if (lvAttachments_->item(row)->data(kKeyRole).toString() == FromPath(path)) {
-            OrvMsgBox("Cannot attach " + path + ": File is already attached.", "OK", "Error");
-            return false;
-        }
+    if (IsAttached(*lvAttachments_, path)) {
+        OrvMsgBox(CannotAttach(path, kAlreadyAttached), "OK", "Error");
+        return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgSound(sound::kWorkStarts);
